When a folder that cannot be trashed is deleted for good and the deletion fails part-way, the outcome gives the system's reason but not the entry that caused it. In a deep folder, "Permission denied" alone leaves the user searching. The failure detail should also say which file or subfolder below the item stopped the deletion. Details for an item that fails at its own path should stay as they are.

DeleteForGood walks a folder with its own stack and returns false at the first entry it cannot list or remove. At that moment it knows exactly which path failed, but a bool is all that leaves the function. TrashSession::trash then sets the failure to NotRemovable and fills outcome.detail from platform::LastFailureText(), which is a short reason without a path. The item's own path is known to whoever reads the outcome, so for a single file nothing is missing. For a folder, the reason may belong to any entry below it.

The walk therefore has to hand back where it stopped. The one-argument DeleteForGood is declared in the header, so I keep its signature and result, and move the walk into an overload in the anonymous namespace with a std::string& stoppedAt. Returning a std::optional path would also work, but it would turn success into an empty value and touch every return. Another option is to put the path into the failure text through RememberFailure, but that function is meant for implementations of the platform layer, and it would change the text for anyone else who reads it. An out-parameter that is set before each step leaves the existing return false lines as they are.

The assignments must follow the walk. At the start stoppedAt is the item's path, which covers the link-or-file case. Each turn of the while loop sets it to the folder on top of the stack, so a failed ListDirectory or RemoveEmptyFolder names that folder, including a parent that comes back on top after its subfolders are gone. Before a file or link is deleted, stoppedAt becomes folder + entry.name. None of these assignments calls the platform layer, so LastFailureText() still describes the call that failed.

Take the item /data/old, where /data/old/sub/a.txt cannot be deleted and the system's text is "Permission denied". Today outcome.detail is "Permission denied"; with the new code it is "Permission denied (/data/old/sub/a.txt)". For the item /data/b.txt, refused for the same reason, stoppedAt equals path, so the detail is "Permission denied" both before and after. The same holds when /data/old itself cannot be listed or removed. I put the reason first so that the detail still begins with the text it has today.

A test should go through TrashSession::trash, because the public DeleteForGood still tells only true or false. It should make trashing fail, agree to the deletion and refuse the removal of one nested file, then expect NotRemovable and a detail that ends with that file's path in parentheses. A second case should refuse the item itself and expect the bare reason. The fault hook's Remove point suits the refusal; how best to make the trash step fail there still has to be checked. On Linux a name can hold any bytes, so front ends probably need to convert the detail for display as they do the item's path, which is also worth checking.

@@ -28,10 +28,12 @@
     return !entry || !entry->isDirectory() || (entry->attributes & platform::kAttrReparsePoint);
 }
 
-} // namespace
-
-bool DeleteForGood(const std::string& path)
+// The walk behind the public DeleteForGood. When it returns false, `stoppedAt` is the path of the
+// entry that could not be listed or removed: `path` itself or something below it. It is set ahead
+// of each step and means nothing after a success.
+bool DeleteForGood(const std::string& path, std::string& stoppedAt)
 {
+    stoppedAt = path;
     if (IsLinkOrFile(path))
         return platform::DeleteRegularFile(path);
     // Each folder is visited twice. The first time (flag false), its entries are listed, its files
@@ -40,6 +42,7 @@
     std::vector<std::pair<std::string, bool>> stack{{path, false}}; // folder, listed
     std::vector<platform::DirEntry> entries;
     while (!stack.empty()) {
+        stoppedAt = stack.back().first;
         if (stack.back().second) {
             if (!platform::RemoveEmptyFolder(stack.back().first))
                 return false;
@@ -57,13 +60,24 @@
                 continue;
             // A linked folder is deleted as a link and never walked into.
             const bool isLink = (entry.attributes & platform::kAttrReparsePoint) != 0;
-            if (entry.isDirectory() && !isLink)
+            if (entry.isDirectory() && !isLink) {
                 stack.emplace_back(folder + entry.name, false);
-            else if (!platform::DeleteRegularFile(folder + entry.name))
+                continue;
+            }
+            stoppedAt = folder + entry.name;
+            if (!platform::DeleteRegularFile(stoppedAt))
                 return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool DeleteForGood(const std::string& path)
+{
+    std::string stoppedAt;
+    return DeleteForGood(path, stoppedAt);
 }
 
 bool TrashSession::wentBefore(const std::string& path) const
@@ -89,9 +103,13 @@
     } else if (!deleteForGood(item)) {
         outcome.failure = ActionFailure::Declined;
         return outcome;
-    } else if (!DeleteForGood(path)) {
+    } else if (std::string stoppedAt; !DeleteForGood(path, stoppedAt)) {
         outcome.failure = ActionFailure::NotRemovable;
         outcome.detail = platform::LastFailureText();
+        // The reason may belong to an entry deep inside the folder, which the item's own path
+        // does not tell.
+        if (stoppedAt != path)
+            outcome.detail += " (" + stoppedAt + ")";
         return outcome;
     }
     outcome.done = true;
